The action tests leave part of the public action interface unplayed. No case scales by separate x and y factors, stops one particular action by its pointer, stops all actions that share a tag, or lets a node remove itself from the scene as an action step, with or without cleanup. A mistake in any of these would go unnoticed, although the headers promise definite behaviour for each. Please cover them, and also check that an action stopped by its tag forgets its node while an untagged one keeps running. The engine itself should not change.

The interface in actions.h and node.h is wider than what these tests play. `scaleBy` has an overload with two factors, `stopAction` takes an action pointer, `stopAllActionsByTag` clears a whole tag, and `removeSelf` takes a cleanup flag. The headers describe what each should do, so the expected results can be derived from those descriptions together with the start values in the test. The need is for cases, not for a change in the engine.

The existing `scaleBy` row shows why a near neighbour is not enough. It passes one factor, 1.5, and expects 3.0 and 4.5, so the start scales are 2 and 3. If the two-factor overload applied its x factor to both axes, that row would still pass. A row with factors 1.5 and 0.5 expects 3.0 and 1.5, and the same mistake would give 4.5 for y and fail. All these products are exact in float, so the row can compare with `EXPECT_EQ` like its neighbours.

After `stopActionByTag(11)`, the present checks say that the tag is no longer found and that two actions remain. They do not say what became of the stopped action object, nor which actions survived. The header says that a stopped action forgets its target, so `move->getTarget()` must be null. `spin` should still answer true to `isRunning()`. Both checks fit right there, because the lookup and the count already describe the same moment.

Stopping by pointer and stopping a whole tag deserve their own case. The existing test ends by checking that the rotation stands still after everything has been stopped. If I stopped the spin by pointer earlier in that test, this last check would prove less. In a new case I give a move and a spin the same tag, 7, so that stopping the move by pointer is told apart from stopping by tag. If `stopAction` took every action with that tag, the lookup of tag 7 would return null instead of `spin`.

The numbers make the difference visible as well. The move covers 100 units in one second and the spin 90 degrees. After 0.25 s the move is at 25 and is stopped. After another 0.25 s, x must still be 25, while the rotation has reached 45. Then I run the move again so that two actions carry tag 7 once more, and add an untagged fade of 0.25 s. `stopAllActionsByTag(7)` must leave a count of 1. After the next 0.25 s, x and rotation are unchanged and the opacity is 0. An implementation that stopped just the first match would leave a count of 2.

For `removeSelf` with its default cleanup, I put a callback behind it in the same sequence. Cleanup stops the node's actions, and that sequence is one of them, so the callback must not fire. After one step of 0.5 s the parent is null, no action is running and `later` is 0. The test keeps its own shared pointer to the node, so reading it after the removal is safe.

Without cleanup, node.h says that actions resume when the node joins a running scene again. I run a one-second move beside a sequence that calls `removeSelf(false)` after 0.25 s. I record x after that step rather than expecting 25, because whether the move gets its share of the removal frame probably depends on the order in which actions are stepped, and this case is not about that order. A step of 0.25 s outside the scene must leave x alone. Once the node is back, the same step must add 25.

I considered putting removal into the end-value table, but a table row reads only the node's state after the last step, and this behaviour needs checks between the steps. Separate cases are clearer. The step lengths of 0.25 and 0.5 s are exact in binary, so the boundaries do not depend on rounding. Interpolated values still get the 1e-3 tolerance, and counts, parents and the final opacity are compared exactly.

@@ -63,6 +63,8 @@
        [](Node& n) { EXPECT_EQ(n.getScaleX(), 0.5f); EXPECT_EQ(n.getScaleY(), 1.7f); }},
       {"scaleBy", [] { return scaleBy(1, 1.5f); },
        [](Node& n) { EXPECT_EQ(n.getScaleX(), 3.0f); EXPECT_EQ(n.getScaleY(), 4.5f); }},
+      {"scaleBy xy", [] { return scaleBy(1, 1.5f, 0.5f); },
+       [](Node& n) { EXPECT_EQ(n.getScaleX(), 3.0f); EXPECT_EQ(n.getScaleY(), 1.5f); }},
       {"rotateTo", [] { return rotateTo(1, 10); },
        [](Node& n) { EXPECT_EQ(n.getRotation(), 10.0f); }},
       {"rotateBy", [] { return rotateBy(1, -720); },
@@ -294,6 +296,8 @@
   frames(30);
   n->stopActionByTag(11);
   EXPECT_EQ(n->getActionByTag(11), nullptr);
+  EXPECT_EQ(move->getTarget(), nullptr);  // a stopped action forgets its node
+  EXPECT_TRUE(spin->isRunning());
   EXPECT_EQ(n->getNumberOfRunningActions(), 2);
   float x = n->getPositionX();
   frames(30);
@@ -306,6 +310,31 @@
   float r = n->getRotation();
   frames(10);
   EXPECT_EQ(n->getRotation(), r);
+}
+
+TEST_F(CoreTest, StopTakesTheGivenActionOrAllOfATag) {
+  auto n = Node::create();
+  scene->addChild(n);
+  auto move = n->runAction(moveBy(1, {100, 0}));
+  auto spin = n->runAction(rotateBy(1, 90));
+  move->setTag(7);
+  spin->setTag(7);
+  frames(1, 0.25f);
+  // Both carry the same tag, yet only the action handed over stops.
+  n->stopAction(move);
+  EXPECT_EQ(n->getActionByTag(7), spin);
+  frames(1, 0.25f);
+  EXPECT_NEAR(n->getPositionX(), 25, 1e-3f);
+  EXPECT_NEAR(n->getRotation(), 45, 1e-3f);
+  // With the move running again the tag has two actions to stop; the untagged fade plays on.
+  n->runAction(move);
+  n->runAction(fadeOut(0.25f));
+  n->stopAllActionsByTag(7);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+  frames(1, 0.25f);
+  EXPECT_NEAR(n->getPositionX(), 25, 1e-3f);
+  EXPECT_NEAR(n->getRotation(), 45, 1e-3f);
+  EXPECT_EQ(n->getOpacity(), 0);
 }
 
 TEST_F(CoreTest, StoppingFromInsideAnActionStopsTheRestOfIt) {
@@ -321,6 +350,31 @@
   frames(5);
   EXPECT_EQ(later, 0);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(CoreTest, RemoveSelfStopsOrKeepsTheNodesActions) {
+  auto n = Node::create();
+  scene->addChild(n);
+  int later = 0;
+  // Cleanup stops the node's actions, and the sequence that removes it is one of them.
+  n->runAction(sequence(delayTime(0.5f), removeSelf(), callFunc([&] { ++later; })));
+  frames(1, 0.5f);
+  EXPECT_EQ(n->getParent(), nullptr);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(later, 0);
+  // Without cleanup the move only stands still while the node is out of the scene, and goes on
+  // from there once it is back.
+  scene->addChild(n);
+  n->runAction(moveBy(1, {100, 0}));
+  n->runAction(sequence(delayTime(0.25f), removeSelf(false)));
+  frames(1, 0.25f);
+  EXPECT_EQ(n->getParent(), nullptr);
+  float x = n->getPositionX();
+  frames(1, 0.25f);
+  EXPECT_EQ(n->getPositionX(), x);
+  scene->addChild(n);
+  frames(1, 0.25f);
+  EXPECT_NEAR(n->getPositionX(), x + 25, 1e-3f);
 }
 
 TEST_F(CoreTest, ActionStartedInsideAFrameBeginsOnTheNextOne) {
